AudioSource repeats several of its own rules. The check that a source is enabled and active in the hierarchy is written out both where a play is refused and where a hidden source is stopped. The test for whether a sound has run out appears in two opposite forms. Stopping a voice and passing on a level change each work out for themselves whether there is an output, and both treat the main sound and the one-shots separately. If one copy changes without the other, playing and stopping disagree. Please state these rules once, with no change in behaviour.

The code I am looking at answers the same few questions in several places. Playable refuses a clip when the source is not enabled, not live or not active in the hierarchy, and Refresh stops a source that is not enabled or not active in the hierarchy. PlayOneShot drops shots whose until is at or before now, while isPlaying looks for sounds whose until is after now. Silence and Refresh both go from the audio system to its output with their own null checks. Stop and Refresh both handle main_ first and then loop over shots_.

None of this is wrong today, because the copies agree. The risk is in the next change. If the visibility rule gains a condition in Playable but not in Refresh, a source can go on sounding in a state in which it may not start a clip. If the boundary moves in isPlaying but not in PlayOneShot, a shot can count towards kMaxSameShots although isPlaying no longer counts it as sounding. These pairs have to match, and nothing in the code says so.

The visibility rule becomes a file-local function, Showing, which takes the source and checks enabled and activeInHierarchy. Playable needs one condition more, because it also refuses objects that are not in a live scene or belong to a template. I keep that live check in Playable and do not fold it into Showing, since Refresh does not make that check today and adding it there would be a new condition. In Playable I test live before Showing, so activeInHierarchy is still asked only of an object that is live. The log line stays as it is, because the branch is entered in exactly the same cases.

For the clock I want one predicate built from a time, SoundingAt(now), which is true while until is greater than now. isPlaying uses it directly on main_ and in any_of over shots_. PlayOneShot erases the shots for which it is false. I choose the positive form because isPlaying then reads as the question it answers. The opposite form would suit erase_if but would put two negations into isPlaying.

The boundary deserves a concrete check. Take now as 2.0 and two shots whose until values are 2.0 and 2.5. At present the erase condition 2.0 <= 2.0 holds, so the first shot goes, and 2.5 <= 2.0 does not, so the second stays. With the predicate, 2.0 > 2.0 is false, so the first shot is erased, and 2.5 > 2.0 is true, so the second is kept. isPlaying gives true in both versions because of the second shot, and it would give false if only the first were there. A looping sound should have an infinite until, which is greater than any now, so it keeps sounding as before.

The output lookup becomes Output, which returns null when there is no audio system and otherwise whatever output the system has, which is null in a silent game. Silence then needs only the voice and the output to be non-null, and Refresh uses the pointer as it does now. Refresh still leaves early without an output, before it writes appliedLevel_, so that value is updated under the same conditions.

The last repetition is the walk over the main sound and the shots. ForEachSound calls a function for main_ and then for each shot in the order of the vector. Stop passes Silence to it, and Refresh passes a lambda that sets the volume of any sound with a voice. Suppose main_ has voice 3 and the two shots have voices 0 and 5. Today Refresh, when the level has changed, calls SetVolume for 3 and then for 5, and skips the 0. The new lambda makes the same two calls in the same order, because the voice check moves inside it.

I could instead keep all sounds in one vector, with the main one marked, and the separate handling would vanish. That would change the class layout in the header and would make the limit in PlayOneShot step around the main sound, since today it counts shots_ alone. Private member functions would also need new declarations in the header. File-local helpers avoid both, at one small cost: Sound is a private type, so SoundingAt and ForEachSound cannot name it and have to be generic. A comment says why, because the template parameters would otherwise look like needless generality.

Callers should notice nothing. The audio system calls Refresh on the sources it tracks, and the music player starts and stops its source according to isPlaying, so those two have to keep their exact answers. Stop still clears main_ and shots_ only after the voices have been stopped, which matters because ForEachSound reads both.

The existing tests already assert on isPlaying and on which voice is cut when the same clip is fired repeatedly, so they cover the main paths here. If I were to pin down more, I would check that a shot ending exactly at the current time no longer sounds and does not count towards the limit. I would also check that a volume change reaches the main voice and the one-shot voices, and that hiding a source stops both kinds.

@@ -17,6 +17,31 @@
 namespace {
 
 AudioSystem* Audio() { return Engine::Exists() ? Engine::Get().GetSystem<AudioSystem>() : nullptr; }
+
+// Null without an audio system and in a silent game.
+AudioOutput* Output() {
+  AudioSystem* audio = Audio();
+  return audio ? audio->output() : nullptr;
+}
+
+// A source that is not showing cannot play, and Refresh stops what it still plays.
+bool Showing(const AudioSource& source) {
+  return source.enabled() && source.gameObject().activeInHierarchy();
+}
+
+// AudioSource::Sound is private and cannot be named here, so the two helpers below are generic.
+
+// A test for sounds that have not run out at the time now.
+auto SoundingAt(double now) {
+  return [now](const auto& s) { return s.until > now; };
+}
+
+// Calls fn for the main sound, then for each one-shot in play order.
+template <class S, class Fn>
+void ForEachSound(const S& mainSound, const std::vector<S>& shots, Fn fn) {
+  fn(mainSound);
+  for (const S& s : shots) fn(s);
+}
 
 }  // namespace
 
@@ -38,7 +63,7 @@
 const AudioClip* AudioSource::Playable(std::string_view clipName) const {
   const GameObject& o = gameObject();
   bool live = o.scene() && o.scene()->isLive() && !o.isTemplate();
-  if (!enabled() || !live || !o.activeInHierarchy()) {
+  if (!live || !Showing(*this)) {
     Log("audio: " + o.name() + " is hidden or disabled and cannot play " + std::string(clipName));
     return nullptr;
   }
@@ -68,8 +93,8 @@
 }
 
 void AudioSource::Silence(const Sound& s) {
-  AudioSystem* audio = Audio();
-  if (s.voice && audio && audio->output()) audio->output()->Stop(s.voice);
+  AudioOutput* out = Output();
+  if (s.voice && out) out->Stop(s.voice);
 }
 
 void AudioSource::Play() {
@@ -83,9 +108,9 @@
 void AudioSource::PlayOneShot(std::string_view clipName, float volumeScale) {
   const AudioClip* c = Playable(clipName);
   if (!c) return;
-  const double now = Now();
+  const auto sounding = SoundingAt(Now());
   // Shots that have run out must not count towards the limit below.
-  std::erase_if(shots_, [&](const Sound& s) { return s.until <= now; });
+  std::erase_if(shots_, [&](const Sound& s) { return !sounding(s); });
   const auto same = [c](const Sound& s) { return s.clip == c; };
   if (std::count_if(shots_.begin(), shots_.end(), same) >= kMaxSameShots) {
     auto oldest = std::find_if(shots_.begin(), shots_.end(), same);  // shots_ is in play order
@@ -96,16 +121,14 @@
 }
 
 void AudioSource::Stop() {
-  Silence(main_);
-  for (const Sound& s : shots_) Silence(s);
+  ForEachSound(main_, shots_, Silence);
   main_ = {};
   shots_.clear();
 }
 
 bool AudioSource::isPlaying() const {
-  const double now = Now();
-  return main_.until > now ||
-         std::any_of(shots_.begin(), shots_.end(), [&](const Sound& s) { return s.until > now; });
+  const auto sounding = SoundingAt(Now());
+  return sounding(main_) || std::any_of(shots_.begin(), shots_.end(), sounding);
 }
 
 // A looping voice would otherwise play on after its source is gone.
@@ -113,18 +136,17 @@
 
 void AudioSource::Refresh() {
   if (!isPlaying()) return;
-  if (!enabled() || !gameObject().activeInHierarchy()) {
+  if (!Showing(*this)) {
     // Forgets the sounds as well, so showing the source again does not resume them.
     Stop();
     return;
   }
-  AudioSystem* audio = Audio();
-  AudioOutput* out = audio ? audio->output() : nullptr;
+  AudioOutput* out = Output();
   if (!out || Level(1) == appliedLevel_) return;
   appliedLevel_ = Level(1);
-  if (main_.voice) out->SetVolume(main_.voice, Level(main_.scale));
-  for (const Sound& s : shots_)
+  ForEachSound(main_, shots_, [&](const Sound& s) {
     if (s.voice) out->SetVolume(s.voice, Level(s.scale));
+  });
 }
 
 }  // namespace vt
